The tests never pass osSetSchedPolicy() a policy value that osSchedPolicy_t does not define. They should check that such a value is refused and that the task keeps its system policy and priority, under normal scheduling and under real-time policies where the process may use them. Otherwise a mistaken value could silently change how a thread runs.

expectAppliedOrRefused takes a policy that the caller names together with the system policy it should map to. Once that policy is applied, it checks the system's policy and the priority 7, then goes straight on to set priority 9. No step offers a value outside the enumeration. osSchedPolicy_t is a plain C enum with the values 0, 1 and 2, so a caller can easily hand over something else, for example from a configuration number. An implementation that fell through to some default policy would pass the present checks.

I want the same expectation in two situations, so I put it in a small helper that takes an IdleTask. It records the system's policy and priority, offers the unknown value, expects 0, and compares both again. One caller is a test of its own with a task under normal scheduling, which needs no privilege. The other is expectAppliedOrRefused, right after the real-time policy and priority 7 are confirmed. A separate real-time test would have to repeat the handling of a process without the privilege, which this function already has.

The unknown value is OS_SCHED_ROUND_ROBIN + 1, which is 3. I avoid something like 99 or -1 because the enum has no fixed underlying type: converting a value outside its range is undefined in C++, while 3 still fits in the two bits that the enumerators need. I also do not pin an error number. The documented contract for osSetSchedPolicy() lists the cases that set the last error, and an unknown policy is not among them, so the return value and the unchanged scheduling are what I can rely on.

For a SCHED_FIFO task at priority 7, the present lines move on to priority 9 without ever offering 3. With the new call, 3 must return 0 and the system must still report SCHED_FIFO and 7. The existing step to 9 then also shows that the refused value did not disturb later priority changes. For the task under normal scheduling, the new test additionally expects osTaskGetPriority() to remain 7, since the system's own priority does not reveal the remembered one.

@@ -175,6 +175,24 @@
     EXPECT_EQ(osTaskGetPriority(nullptr), 0);
 }
 
+/// A policy that osSchedPolicy_t does not name is refused, and the system's scheduling stays.
+void expectUnknownPolicyIsRefused(const IdleTask& task)
+{
+    constexpr auto unknown = static_cast<osSchedPolicy_t>(OS_SCHED_ROUND_ROBIN + 1);
+    const int policy = task.systemPolicy();
+    const int priority = task.systemPriority();
+    EXPECT_EQ(osSetSchedPolicy(task.handle(), unknown), 0);
+    EXPECT_EQ(task.systemPolicy(), policy);
+    EXPECT_EQ(task.systemPriority(), priority);
+}
+
+TEST(TaskPolicy, RefusesAnUnknownPolicy)
+{
+    const IdleTask task(7);
+    expectUnknownPolicyIsRefused(task);
+    EXPECT_EQ(osTaskGetPriority(task.handle()), 7);
+}
+
 /// What must hold of a real-time policy, whether or not this process may use it.
 void expectAppliedOrRefused(osSchedPolicy_t policy, int systemPolicy)
 {
@@ -189,6 +207,7 @@
     }
     EXPECT_EQ(task.systemPolicy(), systemPolicy);
     EXPECT_EQ(task.systemPriority(), 7);
+    expectUnknownPolicyIsRefused(task);
     EXPECT_NE(osTaskSetPriority(task.handle(), 9), 0);
     EXPECT_EQ(task.systemPriority(), 9);
     EXPECT_NE(osTaskSetPriority(task.handle(), 1'000), 0);
